Several steps of the class recovery walk a procedure's records and look only at the valid, high-level ones: collecting assignments to find the object pointer, visiting calls, checking whether a stack local is read by value, and rewriting members. Each spells out the same index loop, record fetch and filter, and one states the filter in a different form, so a reader has to compare them to see that they agree. Please have these walks share one definition of which records they visit and in what order. The recovered classes and the rewritten code must stay exactly as they are.

Five loops in these places do the same thing before their real work starts. Each counts `i` from 0 to `p->icodes.count`, fetches the record with `p->icodes.at(i)`, and skips it unless `isLiveRecord(s)` holds and its kind is `HighLevel`. They are the loop in the `ThisValues` constructor that fills `assigned` and `excluded`, the one in `forEachCall`, the one in `readByValue`, and the two in `rewriteMembers`.

The repetition matters because the filter has two halves that are easy to confuse. `isLiveRecord` also accepts valid low-level records such as comparisons and jumps, so testing it alone is not enough where a statement is expected. The first loop in `rewriteMembers` does not show the second half at all: it relies on `stmtIf` returning null for anything that is not high-level. That is correct, but a reader has to know what `stmtIf` does to see that this loop visits the same records as the one below it.

I want a small template next to `forEachOwn`, called `forEachHighLevel`, which owns the loop and the filter and passes the record and its index to a callable. This matches how the file already iterates, since `forEachOwn` takes a callable in the same way. A predicate that merged the two tests would be a smaller step, but each site would still repeat the index loop and the fetch. Returning a vector of matching indices would allocate for every walk, and it would fix the selection before the body runs, which matters in a function that drops records.

The index has to be passed along with the record. `ThisValues` stores it beside each assigned value, `forEachCall` hands it to its own callback, and `rewriteMembers` gives it to `isThis`, whose answer may depend on which record does the reading. Only `readByValue` has no use for it, so its lambda leaves that parameter unnamed. The record is passed as `Icode&` because `readSlots`, `everySlot` and `dropRecord` need a mutable one, while the constructor's lambda can still take it as `const Icode&`.

Two sites have conditions of their own to keep. The constructor also skips a record whose `stmt` is null, because it dereferences `s.stmt` straight away, so that test stays as the first line of its lambda. `readByValue` stops its loop once `found` is set. The shared walk has no way to stop early, so the lambda returns immediately when `found` is true. The remaining records then cost only the filter and that test, and no more slots are collected. I prefer this to a boolean return value that the other callers would have to supply for nothing.

Take a procedure with four records: 0 is a valid high-level assignment, 1 a valid low-level comparison, 2 a high-level call already marked invalid, and 3 a valid high-level return. In `forEachCall` today, record 1 fails the kind test, record 2 fails `isLiveRecord`, and the body runs with `i` equal to 0 and then 3. With the shared walk the lambda is called with the same two records and the same indices, in the same order. In `readByValue`, if record 0 reads the local by value, the loop today ends before index 1. With the shared walk, record 3 still reaches the lambda, which returns at once, and the result is true either way.

The two walks in `rewriteMembers` need care, because the first one drops copies of the pointer and the second must not see them. They remain two separate calls, and the filter is evaluated when each record is reached, so a record dropped by the first call is skipped by the second just as it is now. In the first, `a->prelude` still excludes assignments that carry a prelude statement. None of these bodies adds records, so the reference passed to the lambda stays valid while it runs.

No declaration used from outside changes, and the C writer keeps calling `classOf` and `classDeclarations` as before. A test should pin the output for a method that copies its object pointer into a local and then reads a field through that local, since this goes through the constructor and both walks in `rewriteMembers`. A second useful case is a stack object whose local is also read as a number, because `readByValue` decides that one.

@@ -30,6 +30,17 @@
     forEachProc([&](Proc* p) {
         if (hasOwnGraph(p)) fn(p);
     });
+}
+
+// Calls fn(record, index) for every valid high-level record of the
+// procedure, in record order. Validity is looked at when the record is
+// reached: one that fn drops further on is not visited.
+template <typename F>
+void forEachHighLevel(Proc* p, F fn) {
+    for (int32_t i = 0; i < p->icodes.count; ++i) {
+        Icode& s = *p->icodes.at(i);
+        if (isLiveRecord(s) && s.kind == HighLevel) fn(s, i);
+    }
 }
 
 bool isMethodCall(const Icode& s) {
@@ -65,9 +76,8 @@
         bool calls = false;
         std::map<int32_t, std::vector<std::pair<int32_t, const Expr*>>> assigned;  // local -> (record, value)
         std::set<int32_t> excluded;
-        for (int32_t i = 0; i < p->icodes.count; ++i) {
-            const Icode& s = *p->icodes.at(i);
-            if (!isLiveRecord(s) || s.kind != HighLevel || !s.stmt) continue;
+        forEachHighLevel(p, [&](const Icode& s, int32_t i) {
+            if (!s.stmt) return;
             const Stmt& st = *s.stmt;
             calls = calls || st.kind == StmtKind::Call || statementHasCall(s);
             const Expr* op = st.target;
@@ -76,7 +86,7 @@
                 assigned[op->identIndex].push_back({i, st.value});
             else if ((st.kind == StmtKind::Step || st.kind == StmtKind::Pop) && op && op->kind == EXPR_IDENT)
                 excluded.insert(op->identIndex);
-        }
+        });
         std::set<int32_t> candidates;
         for (auto& [local, defs] : assigned) {
             if (local < 0 || local >= p->locals.count || excluded.count(local)) continue;
@@ -193,14 +203,12 @@
         self(self, e->rhs, record);
         self(self, e->operand, record);
     };
-    for (int32_t i = 0; i < p->icodes.count; ++i) {
-        Icode& s = *p->icodes.at(i);
-        if (!isLiveRecord(s) || s.kind != HighLevel) continue;
+    forEachHighLevel(p, [&](Icode& s, int32_t i) {
         if (stmtIf(s, StmtKind::Call) && s.callee && s.stmt->call) fn(s.callee, s.stmt->call, i);
         std::vector<Expr**> slots;
         readSlots(s, slots);
         for (Expr** slot : slots) inExpr(inExpr, *slot, i);
-    }
+    });
 }
 
 // Whether the stack local is used other than by its address.
@@ -219,13 +227,12 @@
         self(self, e->rhs, false);
         self(self, e->operand, a);
     };
-    for (int32_t i = 0; i < p->icodes.count && !found; ++i) {
-        Icode& s = *p->icodes.at(i);
-        if (!isLiveRecord(s) || s.kind != HighLevel) continue;
+    forEachHighLevel(p, [&](Icode& s, int32_t) {
+        if (found) return;
         std::vector<Expr**> slots;
         everySlot(s, slots);
         for (Expr** slot : slots) visit(visit, *slot, false);
-    }
+    });
     return found;
 }
 
@@ -282,19 +289,16 @@
     };
     // The copies of the pointer into its variables say nothing once every
     // read of those variables reads this.
-    for (int32_t i = 0; i < p->icodes.count; ++i) {
-        Icode& s = *p->icodes.at(i);
+    forEachHighLevel(p, [&](Icode& s, int32_t i) {
         const Stmt* a = stmtIf(s, StmtKind::Assign);
-        if (!isLiveRecord(s) || !a || a->prelude) continue;
+        if (!a || a->prelude) return;
         const Expr* lhs = a->target;
         if (lhs && lhs->kind == EXPR_IDENT && self.isThis(lhs, i) && self.isThis(a->value, i) &&
             !(lhs->identClass == IDENT_REGISTER && p->locals[lhs->identIndex].reg == R_ECX))
             dropRecord(s, DROP_DEAD);
-    }
+    });
     // What is read, and the members stored to; an assigned variable stays itself.
-    for (int32_t i = 0; i < p->icodes.count; ++i) {
-        Icode& s = *p->icodes.at(i);
-        if (!isLiveRecord(s) || s.kind != HighLevel) continue;
+    forEachHighLevel(p, [&](Icode& s, int32_t i) {
         std::vector<Expr**> slots;
         readSlots(s, slots);
         Expr** target = nullptr;
@@ -304,7 +308,7 @@
         std::sort(slots.begin(), slots.end());
         slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
         for (Expr** slot : slots) rewrite(rewrite, slot, i);
-    }
+    });
 }
 
 // The members declared: in offset order, each that does not overlap the
